The tests for cutting log text into lines reach the carriage-return rules only through the whole cleaning step, so a wrong answer from the line-break functions themselves is hard to place. The rule about a text's first 64 breaks is not tried on a text with that many, nor is a large text ended by carriage returns alone. Please check those functions directly as well as through cleaning. Also cover the 64-break limit, a CR LF falling across two slices, what does and does not open a log entry, and more positions of lone carriage returns.

The line-break rules are small and exact, but the tests here approach them from a distance. The tables call `cleanLogText` and compare its output, and that function also deals with byte-order marks, NUL characters and encodings. When a row fails, I cannot tell from it whether the line breaking or some other cleaning step is at fault. `LineSplitting.h` declares `endsLinesWithCarriageReturns`, `breakLinesAtCarriageReturns` and `lineOpensLogEntry` as functions of their own, so I can ask each of them directly.

The clearest gap is the limit of 64 breaks. A text counts as ended by carriage returns alone when its first break is a lone CR and lone CRs are most of its first 64 breaks. The longest text in the first table is `manyLineFeeds`, with one lone CR and 40 line feeds, which makes 41 breaks. A version that counted every break in the file would give the same answer for it, so nothing there shows that counting stops.

I want one text on each side of that limit whose answer would flip if the whole file were counted. The first has 33 lines ended by a lone CR and then 131 ended by a line feed. Lone CRs are 33 of the first 64 breaks but only 33 of all 164, so the present rule says yes and a count over everything says no. The expected result is 164 lines, all ended by a line feed.

The second text goes the other way: 31 lone CRs, 33 line feeds, then 100 more lone CRs. Within the first 64 breaks the lone CRs are a minority, although they are 131 of all 164. No entry start follows any of them, so the text must stay exactly as it is. The splitter then sees 34 lines: the first holds 31 carriage returns, 32 short ones follow, and the last holds the remaining hundred, the final one of which it drops.

These texts need repetition, and the present code builds its repeated text with a lambda called on the spot. I add a small `repeated` helper and let `manyLineFeeds` use it too, so the first table has one way of building such strings. The value of `manyLineFeeds` is unchanged: `"a\rb"` followed by 40 copies of `"\nx"`.

For the first table I can state the classification without another column. Its rows either change because their lines end in a lone CR, or do not change at all, so `endsLinesWithCarriageReturns(c.bytes)` must equal `c.bytes != c.expected`. The row with a mark and NULs would differ after cleaning in any case, but its breaks are two lone CRs, so the equality is right there as well. I prefer this to a hand-written flag in each row, which could drift away from the expected text.

The second table already carries the expected text and the kept offsets, which is what `breakLinesAtCarriageReturns` promises. An `expectBroken` helper runs that function on a copy and checks the text, the offsets and the return value, which must be true only when something changed. It then runs the function again and expects false with the same text. A second pass has nothing to do, because any carriage return still alone after the first was left for a reason that still holds.

I keep the helper's text comparison as `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. The helper is also used on the multi-megabyte text, where a failure would otherwise print megabytes. For the small rows, the existing `EXPECT_EQ` on the cleaned bytes still shows the difference. The second table also gains the `FileText` overload with its notes, since the first table compares both overloads but takes no offsets from either.

The new rows of the second table cover positions that the wording of the rules implies. Take `t3`, a line feed, `t1`, two CRs, `t2` and a line feed. The second CR stands right before an entry, and the first lies between the same two line feeds, so both become line feeds and the text has four lines, one of them empty. The leading `t3` line matters: without it the first break would be a lone CR and two of three breaks would be lone, so the row would test the other rule.

Two further rows concern the offsets. In `t1 + "\nx\ry\r"` the CR after `x` is reported at `t1.size() + 2`, while the last CR is at the very end and is not reported. In the row with a CR inside each of two lines, the first line holds two of them, and only its first is reported, followed by the first of the next line. The remaining rows put the missing-file line and an indented timestamp after a CR, which are starts that the entry rule accepts.

The existing large text ends its lines mostly in line feeds and has a single CR at the end of a slice. A large text of the CR-only kind needs its own test, because there every slice must be changed. I also place a CR LF so that the CR is the last byte of the first 4 MiB slice and the line feed is the first byte of the next. Code that looked at one slice in isolation would take that CR for a lone one and turn one break into two.

The expected text there is simple to derive. I replace every CR with a line feed, then put the CR back at offset `kSlice - 1`. The line count must be 251001: a thousand lines, the long line of `x` characters, and 250,000 more. Those last lines are 22 bytes each, about 5.5 MB together, so the text reaches into a third slice.

`lineOpensLogEntry` gets its own table of accepted and rejected starts. The rejected ones matter most, since a loose match would cut a message in two: an underscore between date and time, a date without a full time, a timestamp later in the line, and words that merely resemble the schedule log's openings. I leave out a timestamp with nothing after it, because the documented examples do not settle that form as plainly.

Finally, the splitter's own table gets a few endings that combine existing rules, such as `"a\r\r"`, which gives `"a\r"` because only one CR is dropped at the end. The present bounds check proves that a view lies inside the text, but not that it starts in the right place. I add that each non-empty line begins at the start of the text or right after a line feed. All of this is expected to hold for the program as it stands, so no production code has to change.

@@ -6,11 +6,40 @@
 #include "model/text/TextDecoding.h"
 #include "model/text/TextStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// The line breaking by itself, without the rest of the cleaning: what it makes
+// of `bytes`, which carriage returns it tells of, and that a second pass finds
+// nothing left to change.
+void expectBroken(const std::string& bytes, const std::string& expected,
+                  const std::vector<std::size_t>& keptAt) {
+    std::string text = bytes;
+    std::vector<std::size_t> kept;
+    EXPECT_EQ(breakLinesAtCarriageReturns(text.data(), text.size(), &kept), bytes != expected);
+    EXPECT_TRUE(text == expected); // not printed: it may be megabytes
+    EXPECT_EQ(kept, keptAt);
+    EXPECT_FALSE(breakLinesAtCarriageReturns(text.data(), text.size()));
+    EXPECT_TRUE(text == expected);
+}
+
+} // namespace
 
 TEST(SplitLogLinesTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
     using Lines = std::vector<std::string>;
@@ -31,6 +60,10 @@
         {"a\r\r\n", {"a\r"}}, // only one is dropped
         {"\ra\n", {"\ra"}},
         {"x\n\r\n", {"x", ""}},
+        {"a\r\r", {"a\r"}}, // only one at the very end, too
+        {"\n\r", {"", ""}},
+        {"a\n\nb\r\r\n\r", {"a", "", "b\r", ""}},
+        {" a \t\r\n", {" a \t"}}, // blanks are the line's own
         {"Grüße\nna\xEF\xBF\xBD", {"Grüße", "na\xEF\xBF\xBD"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
     };
@@ -44,6 +77,9 @@
             if (!lines[i].empty()) {
                 EXPECT_GE(lines[i].data(), c.text.data());
                 EXPECT_LE(lines[i].data() + lines[i].size(), c.text.data() + c.text.size());
+                // Each starts where the text does or right after a line feed.
+                EXPECT_TRUE(lines[i].data() == c.text.data() || lines[i].data()[-1] == '\n')
+                    << "line " << i;
             }
         }
     }
@@ -63,12 +99,12 @@
 // and they are most of its first 64 breaks) gets line feeds in their place;
 // any other text keeps a lone carriage return inside its line.
 TEST(CleanLogTextTest, LinesEndedByACarriageReturnAloneGetLineFeeds) {
-    const std::string manyLineFeeds = "a\rb" + [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i)
-            s += "\nx";
-        return s;
-    }();
+    const std::string manyLineFeeds = "a\rb" + repeated("\nx", 40);
+    // Only the first 64 breaks count: of all 164, the other kind is the more
+    // frequent one in both of these.
+    const std::string returnsLeadEarly = repeated("a\r", 33) + repeated("a\n", 131);
+    const std::string feedsLeadEarly =
+        repeated("a\r", 31) + repeated("a\n", 33) + repeated("a\r", 100);
     const struct {
         const char* what;
         std::string bytes;
@@ -90,6 +126,8 @@
         {"CR LF first", "a\r\nb\rc\rd\r", "a\r\nb\rc\rd\r", 2},
         {"a CR inside the first of many LF lines", manyLineFeeds, manyLineFeeds, 41},
         {"as many CR alone as LF", "a\rb\rc\nd\n", "a\rb\rc\nd\n", 2},
+        {"33 CR alone in the first 64 breaks", returnsLeadEarly, repeated("a\n", 164), 164},
+        {"31 CR alone in the first 64 breaks", feedsLeadEarly, feedsLeadEarly, 34},
         {"no break", "abc", "abc", 1},
         {"nothing", "", "", 0},
     };
@@ -102,6 +140,9 @@
         FileText text(std::string(c.bytes));
         cleanLogText(text);
         EXPECT_EQ(text.view(), c.expected);
+        // Of these texts, the ones that change are the ones told to end their
+        // lines in a carriage return alone.
+        EXPECT_EQ(endsLinesWithCarriageReturns(c.bytes), c.bytes != c.expected);
     }
 }
 
@@ -166,7 +207,33 @@
          t1 + "\nLoaded schedule \"a\", type \"b\".\n",
          2,
          {}},
+        {"a CR before a missing-file line",
+         t1 + "\rFile missing for schedule \"a\".\n",
+         t1 + "\nFile missing for schedule \"a\".\n",
+         2,
+         {}},
+        {"a CR before an entry with blanks before it",
+         t1 + "\r  " + t2 + "\n",
+         t1 + "\n  " + t2 + "\n",
+         2,
+         {}},
+        {"two CRs before an entry",
+         t3 + "\n" + t1 + "\r\r" + t2 + "\n",
+         t3 + "\n" + t1 + "\n\n" + t2 + "\n",
+         4,
+         {}},
         {"a CR at the very end", t1 + "\n" + t2 + "\r", t1 + "\n" + t2 + "\r", 2, {}},
+        {"a CR in a message, then one at the very end",
+         t1 + "\nx\ry\r",
+         t1 + "\nx\ry\r",
+         2,
+         {t1.size() + 2}},
+        // The first of each line is told, the second of a line is not.
+        {"CRs inside each of two lines",
+         t3 + "\n" + t1 + " x\ry\rz\n" + t2 + " x\ry\n",
+         t3 + "\n" + t1 + " x\ry\rz\n" + t2 + " x\ry\n",
+         3,
+         {t3.size() + t1.size() + 3, t3.size() + t1.size() + t2.size() + 10}},
         // A log ending its lines in CR alone joined to one ending them in LF:
         // its continuation lines are lines too.
         {"LF, then CR alone with a continuation line",
@@ -189,6 +256,12 @@
         EXPECT_EQ(splitLogLines(bytes).size(), c.lines);
         EXPECT_EQ(notes.loneReturnsAt, c.keptAt);
         EXPECT_TRUE(notes.replacedAt.empty());
+        FileText text(std::string(c.bytes));
+        CleaningNotes textNotes;
+        cleanLogText(text, &textNotes);
+        EXPECT_EQ(text.view(), c.expected);
+        EXPECT_EQ(textNotes.loneReturnsAt, c.keptAt);
+        expectBroken(c.bytes, c.expected, c.keptAt);
     }
 
     // A large text is read in slices at once: a CR at the last byte of one
@@ -203,9 +276,58 @@
     std::string expected = large;
     expected[kSlice - 1] = '\n';
     CleaningNotes notes;
+    expectBroken(large, expected, {keptAt});
     cleanLogText(large, &notes);
     EXPECT_TRUE(large == expected);
     EXPECT_EQ(notes.loneReturnsAt, std::vector<std::size_t>{keptAt});
+}
+
+// A large text that ends its lines in a carriage return alone gets its line
+// feeds in every slice, and a CR LF that the end of a slice cuts in two stays
+// one break.
+TEST(CleanLogTextTest, ALargeTextEndedByCarriageReturnsGetsLineFeedsThroughout) {
+    constexpr std::size_t kSlice = 4 * 1024 * 1024;
+    const std::string line = "2024-03-05 14:07:09 a\r";
+    std::string large = repeated(line, 1000);
+    large.append(kSlice - 1 - large.size(), 'x');
+    large += "\r\n" + repeated(line, 250'000);
+    std::string expected = large;
+    std::replace(expected.begin(), expected.end(), '\r', '\n');
+    expected[kSlice - 1] = '\r';
+
+    EXPECT_TRUE(endsLinesWithCarriageReturns(large));
+    expectBroken(large, expected, {});
+    CleaningNotes notes;
+    cleanLogText(large, &notes);
+    EXPECT_TRUE(large == expected);
+    EXPECT_TRUE(notes.loneReturnsAt.empty());
+    EXPECT_EQ(splitLogLines(large).size(), 251'001u);
+}
+
+// What may follow a lone carriage return for it to end its line: the start of
+// an entry as some log type writes it, and nothing that only resembles one.
+TEST(LineOpensLogEntryTest, TellsEntryStartsFromOtherLines) {
+    const struct {
+        std::string_view line;
+        bool opens;
+    } cases[] = {
+        {"2024-03-05 14:07:09 a", true},
+        {"2024-03-05T14:07:10.000Z b", true},
+        {"  2024-03-05 14:07:09 a", true},
+        {"Loaded schedule \"a\", type \"b\".", true},
+        {"File missing for schedule \"a\".", true},
+        {"", false},
+        {"  at x", false},
+        {"2024-03-05_14:07:10 b", false},
+        {"2024-03-05", false},
+        {"2024-03-05 14:07", false},
+        {"24-03-05 14:07:09 a", false},
+        {"at 2024-03-05 14:07:09 a", false},
+        {"Loading schedule \"a\"", false},
+        {"File missing: a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOpensLogEntry(c.line), c.opens) << "\"" << c.line << "\"";
 }
 
 // Millions of lone carriage returns in one line, or in one run, are gone
